The tray menu tests check what choosing an id does, but say little about what it must leave alone. Choosing "toggle" or "quit" could move a window, and "open" could end the application, without any case failing. "open" is also tried only with a closed mini window and with window operations that succeed, although it should close an open mini window and carry on past a failing step. Nothing ties the built entries to the ids that have an effect. Please cover these cases, keeping every existing check, so that a regression in the tray menu shows up here.

All cases in this test but the one on the entries send an id through `choose` and then assert on the recorded results. Those results are the payloads in `actions`, each window's `calls` and `scripts`, and the backend's `exit_code`. Together they describe the events, window operations and exit that a tray choice can cause here, but most cases look at only some of them. The case for ids that should do nothing is the only one that looks at all four.

The gaps follow from that. The playback case compares the scripts and checks that no exit code is set, but never looks at `calls`. The quit case checks the exit code and that `actions` is empty, but ignores both windows. The open case checks the calls and the actions, yet says nothing about the exit code or the scripts. A handler that did its job and something extra besides would pass.

Take "quit" as an example. If the handler also showed the main window before exiting, `calls` for "main" would hold "show", `exit_code` would be 0 and `actions` would be empty. The present two assertions both accept that. With a check that neither window has any calls, the same run fails and names the id and the window label.

Since the do-nothing case already spells out the two window checks, I can lift them into helpers instead of writing the same loop in each case. `expect_no_media_action` covers the native listener and both pages' scripts, and `expect_no_window_calls` covers operations on both windows. They stay separate because playback must have scripts but no calls, while "open" must have calls but no scripts. A single helper for an untouched application would suit only some of the cases.

The do-nothing case then uses both helpers and keeps its own exit code check. Nothing is loosened: it still requires empty `actions`, empty `calls`, empty `scripts` and no exit code. Its messages improve a little. The empty id is among the inputs, and printing it bare yields nothing readable, so the helpers put quotes around the id and add the label.

The second need concerns "open" and the mini window. The set-up makes only "main" visible, and its comment says this lets the open case see "mini" being hidden. In fact "mini" is already hidden there, so the recorded "hide" call proves only that the operation was requested. The transition from open to closed is never exercised, and the comment needs correcting as well.

The mini window also has managed state, which the set-up registers as `zr::windows::Mini`. Its fields are `visible` and `hidden_at`, and `hidden_at` is documented as the time of the last hide while `visible` was true. With "mini" closed, choosing "open" must therefore leave `hidden_at` empty even though "hide" is recorded. With "mini" open, the same choice must set `hidden_at` and turn `visible` false.

For the open variant I set both the window's `visible` flag and the managed field before the choice, since a real open mini window has both. Afterwards I expect exactly one "hide" call, an invisible window, a false field and a filled `hidden_at`. I do not compare the time with anything, because a clock comparison adds fragility and the presence of the value is what matters. This relies on `show_main_window` going through the function that records the hide, which is probably why the set-up manages `Mini` at all.

The third need is failure. `show_main_window` is documented as attempting each of restore, show and focus with errors ignored, and then hiding "mini". The present open case runs only with operations that succeed, so an early return after a failed "unminimize" would go unnoticed. The user would then choose "open" and see nothing happen, which is the worst result for this entry.

The testing backend has a `failing` set per window, so one loop can make each of the three steps fail in turn on a fresh application. When "unminimize" fails, the other two steps, "show" and "set_focus", must each appear once in `calls`, and "mini" must still get its "hide". An implementation that stopped at the first error would give a count of 0 for "show" and fail. I leave the failing step itself out of the comparison, because whether a refused operation is recorded is a property of the testing backend and not of the tray menu.

The last need is the link between the menu and the handler. The case on the entries compares ids with literals, and the behaviour cases use their own literals. If someone adds an entry and updates only the expected list, the entry can be selected and does nothing, while every case still passes. Walking over what `build_tray_menu` returns and choosing each id closes that gap without another list of ids.

In that walk I count an entry as acting when a media action arrives, an exit code is set or "main" receives a call. For "toggle" the first condition holds, for "quit" the second and for "open" the third. For the separator, whose id is empty, none holds, and the expectation is simply that acting equals not being a separator. The exact effects stay with the cases that already pin them.

I considered routing `choose` through a real tray icon created on the testing backend, which offers a driver for menu clicks. That would mainly test how the tray icon is wired, which belongs with the code that builds the icon. It would also make the ids that are absent from the menu depend on how that driver treats unknown items. Calling the handler directly keeps every id on the same footing.

Little else has to change. `std::count` needs `<algorithm>`, and the opening comment should mention the helpers and the mini window's state. `mini_fields` returns a copy taken under the lock, so no reference to guarded data escapes. Each new loop builds its own application per round, so the promise that nothing carries over between ids still holds. No production code is involved, and all new expectations follow from the documented behaviour of the tray handler and the window functions.

@@ -4,11 +4,14 @@
  * `menu_app`, so no recorded calls, scripts or exit codes carry over between ids. `choose` sends
  * the id through `zr::tray::handle_tray_menu_event` and then runs the backend's pending work, so
  * the assertions see its effects. Native listeners of "media-action" are recorded in
- * `MenuApp::actions` next to each window's recorded calls and scripts.
+ * `MenuApp::actions` next to each window's recorded calls and scripts. The `expect_no_...` helpers
+ * state what an id must leave alone, and `mini_fields` reads the managed state of "mini".
  */
 #include "tray/tray_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/testing/testing_backend.h"
 #include "windows/windows.h"
@@ -35,7 +38,7 @@
     for (const char* label : {"main", "mini"}) {
         shell::WindowConfig config;
         config.label = label;
-        // Only "main" starts visible, which lets the "open" case see "mini" being hidden.
+        // Only "main" starts visible; a case that needs an open "mini" sets that up itself.
         config.visible = std::string(label) == "main";
         EXPECT_TRUE(made->app.handle().create_window(config).ok());
     }
@@ -52,6 +55,29 @@
     // Without this, work the event queued on the backend would not have run yet, and the scripts,
     // calls and exit code would still look untouched.
     menu.app.backend->run_pending();
+}
+
+// Nothing reached the native listener or either page. The id is quoted because it may be empty.
+void expect_no_media_action(MenuApp& menu, const std::string& id) {
+    EXPECT_TRUE(menu.actions.empty()) << "'" << id << "'";
+    for (const char* label : {"main", "mini"}) {
+        EXPECT_TRUE(menu.app.backend->window(label)->scripts.empty())
+            << "'" << id << "' in " << label;
+    }
+}
+
+// No operation was asked of either window.
+void expect_no_window_calls(MenuApp& menu, const std::string& id) {
+    for (const char* label : {"main", "mini"}) {
+        EXPECT_TRUE(menu.app.backend->window(label)->calls.empty())
+            << "'" << id << "' in " << label;
+    }
+}
+
+// A copy of the mini window's managed state, taken under its lock.
+zr::windows::MiniFields mini_fields(const MenuApp& menu) {
+    return menu.app.handle().state<zr::windows::Mini>().with_lock(
+        [](const zr::windows::MiniFields& fields) { return fields; });
 }
 
 }  // namespace
@@ -73,6 +99,18 @@
     }
 }
 
+TEST(TrayMenu, EveryEntryButTheSeparatorHasAnEffect) {
+    // The ids come from the built menu, so an entry that the handler does not know fails here.
+    const shell::Menu built = zr::tray::build_tray_menu();
+    for (const shell::MenuItem& item : built.items) {
+        auto menu = menu_app();
+        choose(*menu, item.id);
+        const bool acted = !menu->actions.empty() || menu->app.backend->exit_code.has_value() ||
+                           !menu->app.backend->window("main")->calls.empty();
+        EXPECT_EQ(acted, !item.separator) << "'" << item.id << "'";
+    }
+}
+
 TEST(TrayMenu, PlaybackItemsEmitTheirIdToEveryTarget) {
     // One fresh application per id, so each window must hold exactly the one script of that id and
     // not the scripts of earlier ids.
@@ -87,7 +125,8 @@
             EXPECT_EQ(menu->app.backend->window(label)->scripts, std::vector<std::string>{script})
                 << id << " in " << label;
         }
-        EXPECT_FALSE(menu->app.backend->exit_code.has_value());
+        EXPECT_FALSE(menu->app.backend->exit_code.has_value()) << id;
+        expect_no_window_calls(*menu, id);
     }
 }
 
@@ -106,14 +145,53 @@
     EXPECT_FALSE(main->minimized);
     // "mini" gets only a hide, and no media action is sent.
     EXPECT_EQ(menu->app.backend->window("mini")->calls, std::vector<std::string>{"hide"});
-    EXPECT_TRUE(menu->actions.empty());
+    expect_no_media_action(*menu, "open");
+    // "mini" was not open, so this hide does not count as the moment it closed.
+    EXPECT_FALSE(mini_fields(*menu).hidden_at.has_value());
+    EXPECT_FALSE(menu->app.backend->exit_code.has_value());
+}
+
+TEST(TrayMenu, OpenClosesAnOpenMiniWindow) {
+    auto menu = menu_app();
+    auto* mini = menu->app.backend->window("mini");
+    // An open mini window is visible and marked as such in its managed state.
+    mini->visible = true;
+    menu->app.handle().state<zr::windows::Mini>().with_lock(
+        [](zr::windows::MiniFields& fields) { fields.visible = true; });
+    choose(*menu, "open");
+    EXPECT_EQ(mini->calls, std::vector<std::string>{"hide"});
+    EXPECT_FALSE(mini->visible);
+    EXPECT_FALSE(mini_fields(*menu).visible);
+    EXPECT_TRUE(mini_fields(*menu).hidden_at.has_value());
+}
+
+TEST(TrayMenu, OpenCarriesOnWhenAStepFails) {
+    const std::vector<std::string> steps = {"unminimize", "show", "set_focus"};
+    for (const std::string& failing : steps) {
+        auto menu = menu_app();
+        auto* main = menu->app.backend->window("main");
+        main->minimized = true;
+        main->visible = false;
+        main->failing = {failing};
+        choose(*menu, "open");
+        for (const std::string& step : steps) {
+            // Whether a refused step is recorded is up to the backend, so only the others count.
+            if (step != failing) {
+                EXPECT_EQ(std::count(main->calls.begin(), main->calls.end(), step), 1)
+                    << step << " with a failing " << failing;
+            }
+        }
+        EXPECT_EQ(menu->app.backend->window("mini")->calls, std::vector<std::string>{"hide"})
+            << failing;
+    }
 }
 
 TEST(TrayMenu, QuitEndsWithCodeZero) {
     auto menu = menu_app();
     choose(*menu, "quit");
     EXPECT_EQ(menu->app.backend->exit_code, 0);
-    EXPECT_TRUE(menu->actions.empty());
+    expect_no_media_action(*menu, "quit");
+    expect_no_window_calls(*menu, "quit");
 }
 
 TEST(TrayMenu, OtherIdsDoNothing) {
@@ -122,12 +200,9 @@
     for (const std::string id : {"", "Toggle", "play", "pause", "stop", "separator", "open "}) {
         auto menu = menu_app();
         choose(*menu, id);
-        EXPECT_TRUE(menu->actions.empty()) << id;
-        EXPECT_FALSE(menu->app.backend->exit_code.has_value()) << id;
-        for (const char* label : {"main", "mini"}) {
-            // Neither window is touched: no calls and no dispatched scripts.
-            EXPECT_TRUE(menu->app.backend->window(label)->calls.empty()) << id;
-            EXPECT_TRUE(menu->app.backend->window(label)->scripts.empty()) << id;
-        }
-    }
-}
+        EXPECT_FALSE(menu->app.backend->exit_code.has_value()) << "'" << id << "'";
+        // Neither window is touched: no calls and no dispatched scripts.
+        expect_no_media_action(*menu, id);
+        expect_no_window_calls(*menu, id);
+    }
+}
